The history list corrects its layout in a limited number of attempts, and says nothing when they run out. Rows in view can then be left without widgets, or the focused row can miss the place it held before new sections arrived. Make both outcomes visible in diagnostic output that is off by default, without record contents and without changing the layout, so that a gap or jump can be traced.

After new sections arrive, `applyReplacement` tries to put the focused row back at its old offset. Each round computes `wanted`, stops if the scroll bar already has that value, and otherwise sets it. Setting the value can lead to more measuring, which moves the row again, so the attempts are capped at four. If the last attempt still misses, execution simply continues. `showItemsInView` has the same shape: its passes end with `break` once nothing moves, but they can also run out. Both outcomes are silent, so somebody looking at a gap in a card or a row that jumped cannot tell whether the limit was the cause.

I don't want to raise the limits, because that changes the cost of scrolling without telling me whether they are ever too low. I also don't want to report merely that the attempts ran out. The last attempt may well have succeeded, and a message for a correct layout would mislead. It is better to check the result: where the focused row ended up, and whether each item in view has an entry in `shown`.

The focus check needs care at the ends of the range. Suppose the old offset is 200 and the row's top is now 120. Then `wanted` is -80, the scroll bar stays at 0, and no number of rounds makes the two equal. That is the best possible position, so I compare the value with `wanted` clamped to the range, which is 0 here, and nothing is reported. If the row's top is 620, `wanted` is 420. Should the value end at 390, the row stands at 230 instead of 200. Today that passes without a trace; with the check, the message gives 420 and 390.

For the widgets, take a view 600 high at scroll value 0 and rows that still have heights of 300 from a narrower width but now measure 60, ignoring titles and dividers. The four passes make widgets for two, four, six and then seven rows. The eighth row now runs from 420 to 720, so it is in view without a widget. At present nothing records this; the new check reports one missing item, the scroll value and the view height. It runs after the final scroll value is read into `top`. It walks every item, which is wasteful in a long list, so it runs only when debug output is enabled for the category.

The category starts at info level, which keeps these debug messages quiet unless a logging rule enables them. The messages carry only counts and pixel values, since the records hold dictated text. One limit remains: a nested call through the scroll bar may report a gap that the outer call then fills, so a message describes one call and not necessarily the final picture. A test should enable the category and pin the shrinking rows case, the silence for the clamped focus position, and the silence with default rules.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +41,10 @@
 constexpr int titleSpacing = 12;
 constexpr int dividerHeight = 1;
 constexpr int dividerInset = 16;
+
+// Layouts that did not settle within their limits. Off unless a logging rule turns on
+// "history.list.debug"; the messages hold counts and pixels, nothing of the records.
+Q_LOGGING_CATEGORY(historyListLog, "history.list", QtInfoMsg)
 
 } // namespace
 
@@ -205,6 +210,17 @@
         if (verticalScrollBar()->value() == wanted)
             break;
         verticalScrollBar()->setValue(wanted);
+    }
+    if (focusStays) {
+        // Four rounds may not be enough. A value beyond the range cannot be had, though: there
+        // the nearest end is the right one.
+        const QScrollBar *bar = verticalScrollBar();
+        const int wanted = items[itemOfRecord[*focusedRecord]].top - focusedOffset;
+        const int reachable = std::clamp(wanted, bar->minimum(), bar->maximum());
+        if (bar->value() != reachable) {
+            qCDebug(historyListLog) << "Focused row not kept in place: wanted scroll value"
+                                    << reachable << "but have" << bar->value();
+        }
     }
     if (focusTarget) {
         auto *row = static_cast<HistoryRow *>(shown.at(*focusTarget));
@@ -383,6 +399,22 @@
     // Read again, because `placeItems` may have changed the scroll value. Widgets are placed in
     // viewport coordinates, so an item at 620 with the value at 420 goes to 200.
     const int top = verticalScrollBar()->value();
+    // Four passes may not be enough: the last one can move items into view that it made no
+    // widget for, which leaves a gap in the card.
+    if (historyListLog().isDebugEnabled()) {
+        const int bottom = top + viewport()->height();
+        int missing = 0;
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const Item &item = items[index];
+            if (item.top + item.height > top && item.top < bottom && !shown.contains(index))
+                ++missing;
+        }
+        if (missing > 0) {
+            qCDebug(historyListLog) << "Items in view without a widget:" << missing
+                                    << "at scroll value" << top << "in a view of height"
+                                    << viewport()->height();
+        }
+    }
     for (const auto &[index, widget] : shown) {
         const Item &item = items[index];
         widget->setGeometry(0, item.top - top, width, item.height);
